Some of the touch-steering tests pass when the craft ends up in the wrong place. The screen-edge cases accept contact with any edge, so a craft pushed left may rest on the bottom one. They also look at the position just once, after the last stroke, and no case pushes into a corner. The speed-push, finger-takeover and off-screen-finger tests leave parts of the craft's position unchecked too. The tests should pin where the craft is on both axes in these cases, so that a steering fault fails with a clear cause. Game behaviour stays as it is.

The serious fault is in `TheCraftStopsWithItsPictureTouchingTheEdge`. It pushes the craft with four strokes of `GetParam().push`, checks that the picture lies inside the visible rectangle, and then computes `touchesAnEdge`. That boolean is a disjunction over left, right, bottom and top, and it never looks at the direction of the push. The parameter says which edge is meant, but the check discards that information.

A concrete case shows the effect. Take a visible area 480 wide and 800 high with its origin at zero, and assume a craft picture of 60 by 80 points. The "left" case pushes by (-240, 0) four times, so the centre should end at x = 30 with y unchanged. Suppose a steering fault leaves the craft at (200, 40) instead. The four bounds checks hold, because the picture spans 170 to 230 and 0 to 80. The bottom term of `touchesAnEdge` is true as well, since 40 - 40 - 0 is 0. The case passes although the craft never reached the left edge.

The cure is to compute the one position the craft must have and to compare both axes with it. On an axis where the push is negative, the centre belongs half a picture above the minimum. Where the push is positive, it belongs half a picture below the maximum. Where the push is zero, the centre belongs where it was before the first stroke. In the example the expected rest is x = 30 with the starting y, so (200, 40) now fails on x because 200 is not within 0.001 of 30. If the craft started at y = 100, it fails on y too.

I considered adding an expected-edge field to `EdgeCase`. That would state the same fact twice, because the sign of `push` already names the edge, and the two could drift apart. Deriving the expectation from the push keeps the struct as it is. It also covers a push with parts on both axes without further code, which a single edge value could not describe.

Both axes have to be compared, not just the pushed one. A horizontal push that also shifts the craft vertically is a steering fault, and the present check says nothing about it as long as the picture stays on the screen. The starting position therefore has to be read before the strokes. The picture size I read after them, as the present code does, so the expectation uses the size that the craft has when it is resting.

The four bounds checks stay with their tolerance of `1e-3f`, but I want them to run after every stroke. At present they run once, after the fourth stroke, so a craft that leaves the screen on an early stroke and is brought back by a later one goes unnoticed. This does not demand any new timing from the game: no frame advances between the last stroke and today's checks, so the limit must already take effect within the touch handling itself. The strokes and the bounds checks move into the `SteeringEdges` fixture, which leaves the test body with the sequence and the expected result.

Corners deserve cases of their own, because there the old disjunction would be satisfied by one of the two edges. I add (-240, -200) for the bottom left and (240, 600) for the top right; between them they involve all four edges. The finger rests at (240, 200), so these strokes end at (0, 0) and (480, 800). Both are on the border of the headless 480 by 800 view, and each coordinate is one that a single-edge case already reaches. I expect the limit to act on each axis separately, which is probably how the craft is clamped. The names contain only letters, so they are valid as parameterised test names.

`FingerSpeedPushesTheCraftFurther` has a smaller gap of the same sort. It moves the finger by (10, 0) and checks that x grows by about 16, which is the finger's 10 plus a push of 6. If the push were wrongly applied to y as well, the craft would end 6 points higher and the test would still pass. Requiring y to stay within the same 0.2 of its start closes that, because a horizontal finger motion has no vertical part to amplify.

In `ASecondFingerTakesOverWithoutAJump`, the second finger first sends a move at the point where it came down, and only after a further move of (-12, 7) is the craft's position compared. A jump on the still move would show up in the sum, but the failure would look like a wrong response to the real move. Checking directly after the still move puts the failure where the takeover goes wrong, which is what the test's name promises.

The loop over bad points has a similar weakness. It runs four points, each as a move and as a new touch, and compares the position once at the end. A failure there does not say which point caused it, and a displacement undone by a later point would be missed. I compare after both halves of each round and use `SCOPED_TRACE` to print the coordinates. Infinity and NaN print legibly through a stream, so the trace is usable for these inputs. The check after the loop can stay.

The same test then lifts the finger at (NaN, NaN) and checks only `touching` and, 60 frames later, the game state. If the end of the touch wrote that point into the craft's position, neither check would catch it. One more comparison with `start + e2d::Vec2(-10, 5)` straight after the lift covers this. A position holding NaN compares unequal to anything, so the comparison does catch that fault.

I keep `EXPECT_NEAR` with `1e-3f` for the edge positions instead of exact equality, because half a picture subtracted from the far edge may round differently in the game and in the test. The takeover and off-screen checks can be exact, as the neighbouring ones already are, since the craft should not have moved at all or moves by whole points. Because the game code is untouched, the new expectations have to hold for it as it stands, and the suite should be run to confirm that, with the corner cases watched most closely.

@@ -17,6 +17,7 @@
     app->touchMoved(fingerHome() + e2d::Vec2(10, 0));
     // One move per 1/60 s frame: the push adds 0.6 of the finger's distance.
     EXPECT_NEAR(craft().getPositionX() - start.x, 16.0f, 0.2f);
+    EXPECT_NEAR(craft().getPositionY(), start.y, 0.2f) << "the push follows the finger's direction";
 }
 
 TEST_F(Steering, ASecondMoveInTheSameFrameHasNoPush) {
@@ -38,6 +39,7 @@
 
     // The second finger steers by its own motion, from where it came down.
     app->touchMoved(second, 1);
+    EXPECT_EQ(craft().getPosition(), start) << "taking over moves nothing by itself";
     app->touchMoved(second + e2d::Vec2(-12, 7), 1);
     EXPECT_EQ(craft().getPosition(), start + e2d::Vec2(-12, 7));
 
@@ -58,16 +60,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const e2d::Vec2& bad :
          {e2d::Vec2(nan, 300), e2d::Vec2(240, inf), e2d::Vec2(-inf, 0), e2d::Vec2(240, 5000)}) {
+        SCOPED_TRACE(testing::Message() << "finger at (" << bad.x << ", " << bad.y << ")");
         app->touchMoved(bad);
         app->advance(1);
+        EXPECT_EQ(craft().getPosition(), start) << "after the move";
         app->touchBegan(bad, 1);
         app->advance(1);
+        EXPECT_EQ(craft().getPosition(), start) << "after the new touch";
     }
     EXPECT_EQ(craft().getPosition(), start);
     // The finger that was down still steers, and one lifted off the screen lets go.
     steerBy(e2d::Vec2(-10, 5));
     EXPECT_EQ(craft().getPosition(), start + e2d::Vec2(-10, 5));
     app->touchEnded(e2d::Vec2(nan, nan));
+    EXPECT_EQ(craft().getPosition(), start + e2d::Vec2(-10, 5)) << "lifting moves nothing";
     EXPECT_FALSE(layer().touching);
     app->advance(60);
     EXPECT_EQ(manager().state, STATE_PLAYING);
@@ -78,36 +84,65 @@
     e2d::Vec2 push;
 };
 
-class SteeringEdges : public Steering, public testing::WithParamInterface<EdgeCase> {};
+class SteeringEdges : public Steering, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // Strokes from the finger's rest to the screen's edge, lifted and put back
+    // between them: the finger never leaves the screen, the craft is pushed on.
+    void pushAgainstTheEdge() {
+        for (int stroke = 0; stroke < 4; ++stroke) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+            steerBy(GetParam().push);
+            expectThePictureOnScreen();
+            app->touchEnded(finger);
+            finger = fingerHome();
+            app->touchBegan(finger);
+        }
+    }
+
+    static void expectThePictureOnScreen() {
+        const e2d::Rect visible = VisibleRect::getVisibleRect();
+        const e2d::Size size = craft().getContentSize();
+        const e2d::Vec2 p = craft().getPosition();
+        EXPECT_GE(p.x - size.width / 2, visible.getMinX() - 1e-3f);
+        EXPECT_LE(p.x + size.width / 2, visible.getMaxX() + 1e-3f);
+        EXPECT_GE(p.y - size.height / 2, visible.getMinY() - 1e-3f);
+        EXPECT_LE(p.y + size.height / 2, visible.getMaxY() + 1e-3f);
+    }
+
+    // Where the craft's centre must end up: half a picture from the edge pushed
+    // at, and unmoved on an axis without a push.
+    static e2d::Vec2 restAfterPushFrom(const e2d::Vec2& start) {
+        const e2d::Rect visible = VisibleRect::getVisibleRect();
+        const e2d::Size half = craft().getContentSize() * 0.5f;
+        const e2d::Vec2 push = GetParam().push;
+        return e2d::Vec2(restOnAxis(start.x, push.x, visible.getMinX() + half.width,
+                                    visible.getMaxX() - half.width),
+                         restOnAxis(start.y, push.y, visible.getMinY() + half.height,
+                                    visible.getMaxY() - half.height));
+    }
+
+private:
+    static float restOnAxis(float start, float push, float lowest, float highest) {
+        if (push < 0) return lowest;
+        return push > 0 ? highest : start;
+    }
+};
 
 TEST_P(SteeringEdges, TheCraftStopsWithItsPictureTouchingTheEdge) {
     open(level(1, 1));
     startPlaying();
-    // Strokes from the finger's rest to the screen's edge, lifted and put back
-    // between them: the finger never leaves the screen, the craft is pushed on.
-    for (int stroke = 0; stroke < 4; ++stroke) {
-        steerBy(GetParam().push);
-        app->touchEnded(finger);
-        finger = fingerHome();
-        app->touchBegan(finger);
-    }
-    const e2d::Rect visible = VisibleRect::getVisibleRect();
-    const e2d::Size size = craft().getContentSize();
-    const e2d::Vec2 p = craft().getPosition();
-    EXPECT_GE(p.x - size.width / 2, visible.getMinX() - 1e-3f);
-    EXPECT_LE(p.x + size.width / 2, visible.getMaxX() + 1e-3f);
-    EXPECT_GE(p.y - size.height / 2, visible.getMinY() - 1e-3f);
-    EXPECT_LE(p.y + size.height / 2, visible.getMaxY() + 1e-3f);
-    const bool touchesAnEdge = std::fabs(p.x - size.width / 2 - visible.getMinX()) < 1e-3f ||
-                               std::fabs(p.x + size.width / 2 - visible.getMaxX()) < 1e-3f ||
-                               std::fabs(p.y - size.height / 2 - visible.getMinY()) < 1e-3f ||
-                               std::fabs(p.y + size.height / 2 - visible.getMaxY()) < 1e-3f;
-    EXPECT_TRUE(touchesAnEdge);
+    const e2d::Vec2 start = craft().getPosition();
+    pushAgainstTheEdge();
+    const e2d::Vec2 rest = restAfterPushFrom(start);
+    EXPECT_NEAR(craft().getPositionX(), rest.x, 1e-3f);
+    EXPECT_NEAR(craft().getPositionY(), rest.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SteeringEdges,
                          testing::Values(EdgeCase{"left", {-240, 0}}, EdgeCase{"right", {240, 0}},
-                                         EdgeCase{"bottom", {0, -200}}, EdgeCase{"top", {0, 600}}),
+                                         EdgeCase{"bottom", {0, -200}}, EdgeCase{"top", {0, 600}},
+                                         EdgeCase{"bottomLeft", {-240, -200}},
+                                         EdgeCase{"topRight", {240, 600}}),
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
                          });
